The kvt1check_contents tests give the tool finite input only from a regular file. The only cases with a real pipe are the endless feeders, which must fail at the input cap. In practice the tool sits behind a pipe, where a write can end inside a line or a character and the rest can come late. Please run the command-output and exit-status cases through a pipe as well, expecting the same results as from a file. Also cover input that arrives in short parts or after a pause, including Japanese pages in other encodings. The existing checks must stay.

The fixture's `run` passes its `input` to `kvt1test::run_program`, which writes that string to a file called `stdin` in the scratch directory and opens the file as the child's descriptor 0. Every case that goes through `run` therefore reads from a regular file. A read from a regular file returns as many bytes as were asked for until the file ends, so a tool that mistakes a short read for the end of input would still pass.

The cases that use a real pipe are the ones with a `feeder`. They build a `/bin/sh` command that pipes the feeder into the tool, and they expect status 6, empty standard output and the `KVT1_ERR_BUFFEROVERFLOW` message. That shows that the tool stops on endless input. It says nothing about whether a finite page read from a pipe gives the right words, language or category.

The gap matters because a pipe behaves differently in ways that concern a text tool. A read can return fewer bytes than requested, a break can fall between the bytes of one character, and there can be a pause before the next bytes arrive. The tool probably reads line by line through standard I/O, which hides all of this, but no present check would notice if that changed.

The simplest strong expectation is equality: the same bytes must give the same result whichever way they arrive. In the command-output loop, `r` already holds the file run, and its status, its standard output and its empty standard error are already checked. I can run the same arguments and input through `cat` and compare that output with `r.out`. This is stricter than matching the regular expression again, because a score that changed while still being a number would pass the expression and fail the comparison.

Equality needs the tool to be deterministic for equal input. The comparison covers the whole output, including any score, so I rely on that here. The tool probably has no source of variation between two runs over the same trained configuration, and a test that found one would be worth having anyway.

For the exit statuses I prefer to repeat the full set of checks over comparing two runs. The table already states the status, the output or its prefix, and the error text, so a loop over `piped` applies those same expectations to both ways of feeding. The `out_prefix` branch stays as it is, and the message label says `piped` when the second run fails. The shell returns the status of the last command in a pipeline, which is the tool, so `c.status` is still the right value to expect.

One detail of that loop needs care. Some commands fail before they read anything, so `cat` may write to a pipe that nobody reads any more. Normally the signal ends it silently, but if the test process ignores SIGPIPE, the child inherits that and `cat` prints a write error. Its standard error goes to the same file as the tool's, and the exact comparison with `c.err` would then fail for the wrong reason. The default feeder therefore sends its own standard error to `/dev/null`.

Two tests already assemble the same kind of shell command by hand: some text, then `"$0"`, then one quoted positional parameter per argument. A third copy for the new runs would be the wrong direction. I put that assembly into a fixture function, `run_shell`, which takes the shell text that goes in front of the tool. On top of it, `run_piped` appends ` | ` to a feeder. Both sit next to `run`, since they need `kTool` and the fixture's directory in the same way.

The commands that the shell receives in the existing tests do not change. For the feeder `yes 'a line of text'` with the arguments `conf()` and `"check"`, the present code builds `yes 'a line of text' | "$0" "$1" "$2"`, and `run_piped` builds the same string. With a `limit_kb` of `60000` and two arguments, the present code builds `ulimit -v 60000; exec "$0" "$1" "$2"`, and `run_shell` gives exactly that too. The `exec ` belongs to the text that the memory test passes, so the pipeline cases do not get it.

Running through `cat` is not enough for the other half of the need, because `cat` writes large blocks. A separate test uses two feeders that control where the breaks fall. The first is `dd bs=7`, which writes seven bytes at a time. Seven is not a multiple of two or three, so within a run of two-byte or three-byte characters the breaks move through the characters and do not always fall between them.

The second feeder sends five bytes with `dd bs=5 count=1`, sleeps for one second and lets `cat` send the rest. `dd` reads only its five bytes from the shared standard input, so `cat` continues at the right offset. With the input `kept`, a zero byte, `dropped`, a line feed and `next line`, the first part is exactly `kept` and the zero byte. A file delivers that input in one go today, while the new case puts a pause right after the zero byte and still requires the same output as the file run.

The inputs of that test follow the places where a break could do harm. There are UTF-8 pages, a SHIFT_JIS page that declares its charset, and an EUC-JP page that does not, so `check` has to find the encoding from the bytes. There is also one line of 200000 bytes without a line feed, made from 40000 copies of `word `, which is probably longer than any single read buffer. For each input the file run must succeed and print something first, so that two empty outputs cannot count as agreement.

I considered giving `run_program` itself a pipe mode, but that helper is shared by other test programs, and feeding a pipe from the parent while waiting for the child needs a thread or careful polling. The shell already does this job here, and its `dd`, `sleep` and `cat` make the breaks easy to read in the test. The memory-limit cases stay on a file, since they are about allocation and a pipeline would put the feeder under the same limit.

The cost is time. Each row of the two tables starts the tool twice, the large inputs are written out again, and the pause adds about one second for each of the eight inputs in the new test. I accept that for a process-level test. The comment at the top of the file should also mention both ways of feeding, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // kvt1check_contents as a process over a content configuration trained
 // on real pages: every command's output, the exit statuses, and pages
 // converted by the iconv program to other encodings, with and without a
-// declared charset.
+// declared charset. Finite input comes from a file and through a pipe,
+// whole or in short parts, and must give the same result either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,22 @@
   }
   static program_result run(const std::vector<std::string> &args, const std::string &input = "") {
     return kvt1test::run_program(kTool, args, input, *dir_);
+  }
+  /* The tool started by /bin/sh: before is the shell text in front of the
+   * tool's own command, such as "feeder | " or "ulimit -v N; exec ". */
+  static program_result run_shell(const std::string &before, const std::vector<std::string> &args,
+                                  const std::string &input = "") {
+    std::string command = before + "\"$0\"";
+    for (size_t i = 0; i < args.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
+    std::vector<std::string> sh_args = {"-c", command, kTool};
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    return kvt1test::run_program("/bin/sh", sh_args, input, *dir_);
+  }
+  /* The tool at the end of a real pipe. The feeder reads input; the default
+   * one keeps quiet when the tool ends without reading it all. */
+  static program_result run_piped(const std::vector<std::string> &args, const std::string &input,
+                                  const std::string &feeder = "cat 2>/dev/null") {
+    return run_shell(feeder + " | ", args, input);
   }
   static std::string conf() { return *dir_ + "/kvt1.conf"; }
   static std::string *dir_;
@@ -106,6 +123,11 @@
     EXPECT_EQ(r.status, 0) << label << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << label << "\n" << r.out.substr(0, 300);
     EXPECT_EQ(r.err, "") << label;
+    // The same bytes through a pipe give the same answer, score and all.
+    const program_result p = run_piped(c.args, c.input);
+    EXPECT_EQ(p.status, 0) << label << "piped " << p.err;
+    EXPECT_TRUE(kvt1test::same_text(p.out, r.out)) << label << "piped";
+    EXPECT_EQ(p.err, "") << label << "piped";
   }
 }
 
@@ -133,14 +155,17 @@
   for (const auto &c : cases) {
     std::string label;
     for (const auto &a : c.args) label += "[" + a + "] ";
-    const program_result r = run(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << label;
-    if (c.out_prefix) {
-      EXPECT_EQ(r.out.compare(0, c.out.size(), c.out), 0) << label << r.out;
-    } else {
-      EXPECT_EQ(r.out, c.out) << label;
+    for (bool piped : {false, true}) {
+      const std::string how = label + (piped ? "piped " : "");
+      const program_result r = piped ? run_piped(c.args, c.input) : run(c.args, c.input);
+      EXPECT_EQ(r.status, c.status) << how;
+      if (c.out_prefix) {
+        EXPECT_EQ(r.out.compare(0, c.out.size(), c.out), 0) << how << r.out;
+      } else {
+        EXPECT_EQ(r.out, c.out) << how;
+      }
+      EXPECT_EQ(r.err, c.err) << how;
     }
-    EXPECT_EQ(r.err, c.err) << label;
   }
   // list opens a daemon session: without a configuration it fails.
   const program_result r = run({*dir_ + "/nowhere", "list"});
@@ -166,11 +191,7 @@
       {"yes 'a line of text'", {conf(), "check"}},
   };
   for (const auto &c : cases) {
-    std::string command = std::string(c.feeder) + " | \"$0\"";
-    for (size_t i = 0; i < c.args.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
-    std::vector<std::string> args = {"-c", command, kTool};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const program_result r = kvt1test::run_program("/bin/sh", args, "", *dir_);
+    const program_result r = run_piped(c.args, "", c.feeder);
     EXPECT_EQ(r.status, 6) << c.feeder << " " << c.args[1];
     EXPECT_EQ(r.out, "") << c.feeder << " " << c.args[1];
     EXPECT_EQ(r.err, "Error Failed read contents ... KVT1_ERR_BUFFEROVERFLOW\n") << c.feeder << " " << c.args[1];
@@ -255,6 +276,52 @@
   }
 }
 
+TEST_F(Kvt1checkContents, PipedInputArrivesInParts) {
+  // One write into a pipe can end inside a line or inside a character, and
+  // the next can be late: only the end of the input ends the text.
+  const char *const feeders[] = {
+      "dd bs=7 2>/dev/null",
+      "(dd bs=5 count=1; sleep 1; cat) 2>/dev/null",
+  };
+  const std::string scratch = *dir_ + "/parts";
+  ::mkdir(scratch.c_str(), 0755);
+  const std::string sjis =
+      encode(replace_all(page("ch08.ja"), kUtf8Tag, "<meta charset=\"SHIFT_JIS\"/>"), "SHIFT_JIS", scratch);
+  const std::string euc = encode(replace_all(page("apa.ja"), kUtf8Tag, kUntypedTag), "EUC-JP", scratch);
+  ASSERT_FALSE(sjis.empty());
+  ASSERT_FALSE(euc.empty());
+  std::string long_line;
+  for (int i = 0; i < 40000; ++i) long_line += "word ";
+
+  const struct {
+    const char *name;
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {"UTF-8 ja", {"/nowhere", "strip"}, page("ch08.ja")},
+      {"UTF-8 ja", {conf(), "check", "ja"}, page("ch08.ja")},
+      {"UTF-8 de", {"/nowhere", "lang"}, page("apa.de")},
+      {"declared SHIFT_JIS", {"/nowhere", "strip"}, sjis},
+      {"declared SHIFT_JIS", {"/nowhere", "strip_and_lang"}, sjis},
+      {"undeclared EUC-JP", {conf(), "check", "ja"}, euc},
+      {"no line feed", {"/nowhere", "strip"}, long_line},
+      // The second feeder pauses right after the zero byte.
+      {"zero byte", {"/nowhere", "strip"}, std::string("kept\0dropped\n", 13) + "next line"},
+  };
+  for (const auto &c : cases) {
+    const std::string label = std::string(c.name) + " " + c.args[1];
+    const program_result want = run(c.args, c.input);
+    EXPECT_EQ(want.status, 0) << label << " " << want.err;
+    EXPECT_FALSE(want.out.empty()) << label;
+    for (const char *feeder : feeders) {
+      const program_result got = run_piped(c.args, c.input, feeder);
+      EXPECT_EQ(got.status, 0) << label << " " << feeder << " " << got.err;
+      EXPECT_TRUE(kvt1test::same_text(got.out, want.out)) << label << " " << feeder;
+      EXPECT_EQ(got.err, "") << label << " " << feeder;
+    }
+  }
+}
+
 TEST_F(Kvt1checkContents, FailuresOfTheTextExitNonZero) {
 #ifdef KVT1_SANITIZED
   GTEST_SKIP() << "the sanitizer runtimes need more address space than the limits below leave";
@@ -279,11 +346,7 @@
        "Error Failed check text ... KVT1_ERR_NOTENOUGHMEMORY\n"},
   };
   for (const auto &c : cases) {
-    std::string command = std::string("ulimit -v ") + c.limit_kb + "; exec \"$0\"";
-    for (size_t i = 0; i < c.args.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
-    std::vector<std::string> args = {"-c", command, kTool};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const program_result r = kvt1test::run_program("/bin/sh", args, big, *dir_);
+    const program_result r = run_shell(std::string("ulimit -v ") + c.limit_kb + "; exec ", c.args, big);
     EXPECT_EQ(r.status, c.status) << c.limit_kb << " " << c.args[1];
     EXPECT_EQ(r.out, c.out) << c.limit_kb << " " << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.limit_kb << " " << c.args[1];
